When the text for a render configuration's FCP X XML file contains one character that XML does not allow, such as a vertical tab pasted into a clip note, the export gives up: an error is logged and the user gets no file for any clip in the job. Such a character, raw or as a numeric reference, should become a space so that the export succeeds, with an info log entry giving the path, how many were replaced and where the first was. Documents that pass today's check must be written unchanged, and documents malformed in other ways must still be refused.

The function takes the exporter's text, converts it to UTF-8 and runs a QXmlStreamReader over it until atEnd(). If the reader has an error, it logs "couldn't write fcpxml file" with the line and the reader's reason, and returns a null string before the QSaveFile is opened. That check is right in principle, because a file that no XML reader accepts is useless. The trouble is that it treats every fault alike.

One kind of fault does not come from the structure of the document. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. Escaping does not help with these characters, because a numeric reference such as "&#11;" is just as illegal as the raw vertical tab. The exporter's header promises that every value is XML-escaped, but that promise covers characters like "<" and "&". Whether the exporter filters control characters is something I would still have to check, and the code here has to cope either way.

The consequence is out of proportion to the cause. The document covers all tasks of the job, so one stray character in one note costs the user every clip. Nothing in the returned value explains why, and the log gives just the path, the reader's reason and a line in a document that was never saved. Control characters like this arrive easily when a note is pasted from another program.

I keep the check as the gate and add a repair step behind it. The document is parsed as it is first. Only when the reader refuses it do I build a second text with the forbidden characters replaced, and then I parse that one. If the second text passes, it is what gets written. If it does not, the existing error path runs. Cleaning every document up front would be shorter, but then text that is fine today could change, for instance a literal "&#11;" inside a CDATA section. Parsing first guarantees that an accepted document keeps its exact bytes, and it costs the normal case no extra pass.

The repair could also live in the exporter, where the single values are known. I prefer this place, because it is where the whole text is judged and refused, so one pass covers names, notes and keywords alike. It also keeps the change within one function and its helpers.

Each forbidden character becomes a space instead of disappearing. A vertical tab usually stands for a line break, so dropping it would join two words. The replacement depends only on the character itself, so two identical strings in the document stay identical, and a name used in two places still matches. The asset sources should not be affected, because the exporter's header describes them as percent-encoded file URLs.

Take a note that holds "Wide", a raw vertical tab and "two". At present the reader stops at the tab, hasError() is true, the error is logged and the function returns a null string. With the change the first parse reports the same fault, the replacement gives "Wide two" with a count of 1, the second parse passes, and the path of the written file is returned.

Now take "Take &#11; good". The reader refuses this reference too, so today no file is written. The new code recognises the five characters of the reference as one forbidden character and puts a single space in their place. A reference such as "&#228;" in the same document names an allowed character, so it is copied as it stands.

Recognising references needs strict parsing, because a loose one would turn broken markup into something that passes. I use std::from_chars on the digits between "&#" or "&#x" and the semicolon. It accepts no sign, no blanks and no second prefix, and I require that it consumes all the digits. Anything else is left alone, so the second check still refuses it. I look at no more than 16 characters from the ampersand, which is ample for a real reference and prevents a long search for a semicolon at every "&#".

Surrogate code units need care, because the loop goes through UTF-16 units and a surrogate on its own fails the XML character test. If I treated the two halves of an emoji as forbidden, I would destroy valid text. The loop therefore passes surrogates through, and toUtf8() deals with them exactly as it does now.

The replacement never removes a raw line feed, so line numbers are the same in both texts. This matters for the two messages. If the repaired text is still malformed, for example because an element is not closed, the error names the line and reason of that remaining fault, which is the one a person has to look into. If the repair succeeds, I keep the line from the first parse, since that is where the reader first stopped.

A silent repair would be wrong, because the file then differs from what the library holds. I therefore log one info entry with the path, the number of replaced characters and the first line. It comes after commit() has succeeded, so it never speaks of a file that was not written. The opening of the file afterwards and the returned path do not depend on it. The comment at the top says that the text is parsed once, which is no longer true in every case, so I correct it.

A test should set a task's note to text with a vertical tab, export, and check that the path is not empty and that the file parses and contains the note with a space. A second one should export ordinary text with an emoji and compare the file with the exporter's own output. The tests in KXFCPXTests.cpp already export one configuration and expect an empty result for another called gone. Neither should be affected, because a well-formed document takes the same route as before and the writing step keeps its conditions.

@@ -1,8 +1,10 @@
 /*
  * Turns one render configuration of a job into an FCP X XML file on disk and reports through a
  * replaceable alert. The job's tasks, its source folder and the configuration are handed to the
- * exporter as object IDs; the text that comes back is parsed once as a check, then written through
- * a temporary file. The alert presenter is the one piece of shared state, and a mutex guards it.
+ * exporter as object IDs; the text that comes back is parsed as a check, then written through a
+ * temporary file. A text that fails the check gets a second one with the characters XML does not
+ * allow replaced by spaces, so that a stray control character in one note does not cost the whole
+ * export. The alert presenter is the one piece of shared state, and a mutex guards it.
  */
 #include "jobs/engine/fcpxml/internal/KXRenderJobFCPXXML.h"
 
@@ -22,9 +24,87 @@
 
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 namespace {
+// Where and why an XML reader refuses a document.
+struct FCPXDocumentFault
+{
+    qint64 line = 0;
+    QString reason;
+};
+
+// Reads the whole document; no fault means that it is well-formed.
+std::optional<FCPXDocumentFault> fcpxDocumentFault(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    // atEnd() also becomes true at the first error, so malformed text ends the loop too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return std::nullopt;
+    return FCPXDocumentFault{reader.lineNumber(), reader.errorString()};
+}
+
+// The code points XML 1.0 allows in a document, raw or as a numeric reference.
+bool fcpxIsXMLCharacter(quint32 code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// No more than this is searched for the end of a numeric reference.
+constexpr qsizetype fcpxLongestReference = 16;
+
+// The length of the numeric reference the text starts with ("&#11;", "&#xB;") when it names a
+// character XML does not allow; 0 for everything else, malformed references included.
+qsizetype fcpxForbiddenReferenceLength(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return 0;
+    const bool hexadecimal = text.startsWith(u"&#x");
+    const qsizetype start = hexadecimal ? 3 : 2;
+    const qsizetype end = text.indexOf(u';');
+    if (end <= start)
+        return 0;
+    const QByteArray digits = text.sliced(start, end - start).toLatin1();
+    const char* const digitsEnd = digits.constData() + digits.size();
+    quint32 code = 0;
+    // Unlike QString's conversions this takes no blanks, no sign and no "0x".
+    const auto [last, error] = std::from_chars(digits.constData(), digitsEnd, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || last != digitsEnd || fcpxIsXMLCharacter(code))
+        return 0;
+    return end + 1;
+}
+
+// The text with a space for each character XML does not allow, and their number. Line breaks
+// stay, so line numbers are the same in both texts.
+QString fcpxReplacingForbiddenCharacters(const QString& text, qint64& replaced)
+{
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    replaced = 0;
+    for (qsizetype i = 0; i < view.size();) {
+        const QChar c = view.at(i);
+        // Surrogates are halves of allowed characters; toUtf8() deals with unpaired ones.
+        const bool allowed = c.isSurrogate() || fcpxIsXMLCharacter(c.unicode());
+        const qsizetype length =
+            allowed ? fcpxForbiddenReferenceLength(view.sliced(i).left(fcpxLongestReference)) : 1;
+        if (length == 0) {
+            result.append(c);
+            ++i;
+            continue;
+        }
+        result.append(QLatin1Char(' '));
+        ++replaced;
+        i += length;
+    }
+    return result;
+}
+
 std::mutex& fcpxAlertPresenterMutex()
 {
     static std::mutex mutex;
@@ -98,17 +178,21 @@
     // Under a temporary name, renamed when complete: a failed write leaves no file that looks
     // complete.
     QSaveFile file(path);
-    const QByteArray bytes = document->toUtf8();
+    QByteArray bytes = document->toUtf8();
     // What is written must be a document an XML reader takes; one that is not is not written.
-    QXmlStreamReader reader(bytes);
-    // atEnd() also becomes true at the first error, so malformed text ends the loop too.
-    while (!reader.atEnd())
-        reader.readNext();
-    if (reader.hasError()) {
+    std::optional<FCPXDocumentFault> fault = fcpxDocumentFault(bytes);
+    const qint64 firstFaultLine = fault ? fault->line : 0;
+    qint64 replaced = 0;
+    // Only a refused document is changed: one that passes is written as the exporter made it.
+    if (fault) {
+        bytes = fcpxReplacingForbiddenCharacters(*document, replaced).toUtf8();
+        fault = fcpxDocumentFault(bytes);
+    }
+    if (fault) {
         KU_LOG_FUNCTION(
             0, "error", KXJobsModuleName,
             kpFormat(QStringLiteral("couldn't write fcpxml file %@: the document is not well-formed XML (line %lld: %@)"),
-                     path, reader.lineNumber(), reader.errorString()));
+                     path, fault->line, fault->reason));
         return QString();
     }
     // The order matters: commit() renames the file only after a complete write. On an earlier
@@ -118,6 +202,13 @@
                         kpFormat(QStringLiteral("couldn't write fcpxml file %@: %@"), path, file.errorString()));
         return QString();
     }
+    // The file differs from the library's texts here, so the log says so.
+    if (replaced > 0) {
+        KU_LOG_FUNCTION(
+            1, "info", KXJobsModuleName,
+            kpFormat(QStringLiteral("fcpxml file %@: characters XML does not allow replaced by spaces: %lld (first at line %lld)"),
+                     path, replaced, firstFaultLine));
+    }
     // Runs after the commit, so the file exists by then; the alert does not change the path
     // returned.
     if (KPUserDefaults::standardUserDefaults().boolForKey(KXOpenClipsInFCPXAfterExportKey))
